TLS and plain connections follow different transfer rules. Over TLS, even a one-byte read goes to the TLS session, and one writeTimeout_ covers a whole write call, so a long reply to a slow but steady client fails where a plain connection would finish it.

TLS should read ahead as plain connections do, handing out bytes already received even after the deadline. A TLS write should fail when the peer stops taking data, not because the reply is long; a stop may end it partway. On both kinds, large reads should return whatever is available, up to the caller's size.

The stream has two sets of rules, chosen by whether tls_ is set. In read, a TLS connection returns early with the result of an SSL_read into the caller's pointer and never touches buffer_. A plain connection fills buffer_ with one recv and serves later calls from there. In write, the TLS branch computes until once before its loop, whereas the plain branch calls is_writable at each stall and so gets a fresh writeTimeout_ each time. The comment there even admits the difference.

The read side matters because the HTTP library probably reads request lines and headers in very small pieces, perhaps one byte at a time. Take a 300-byte header block that arrives whole and is read byte by byte. On a plain socket that costs one recv, and the other 299 bytes come out of buffer_. Over TLS it costs 300 trips through RunTls, each with its own SSL_read. If buffer_ serves TLS too, one SSL_read with room for 4096 bytes collects the block, and the remaining 299 calls are small copies.

The write side is worse, because it changes the outcome and not only the cost. Suppose writeTimeout_ is 5 seconds, the reply is 10,000,000 bytes in one write call, and the client takes a steady 1,000,000 bytes per second. The transfer needs about 10 seconds. The plain branch finishes it, since no single stall lasts anywhere near 5 seconds. The TLS branch fixes until at the start and returns -1 after about 5 seconds, with roughly half of the reply sent, although the client did nothing wrong.

I considered going the other way and giving plain writes one limit for the whole call. That would also make the two kinds agree, but it would break long plain downloads that work today. A time-out on a write should answer whether the peer is still taking data, and only a limit that restarts with progress does that.

For TLS the question is what counts as progress. SSL_write may report nothing until everything it was given has gone out, so passing the whole remainder leaves no point at which to restart the limit. I therefore hand it at most kTlsRecord bytes per call, which is SSL3_RT_MAX_PLAIN_LENGTH, or 16384. OpenSSL splits larger writes at that size by default anyway, so the records on the wire should stay as they are. The reply above becomes 611 calls, each with its own 5 seconds, and at that client's speed each record takes about 16 milliseconds.

This is not quite the plain rule, and I want the comments to say so. On a plain socket any bytes accepted count as progress, while over TLS a full record must be accepted within writeTimeout_. A client that takes less than 16384 bytes in that time is still cut off. Restarting the limit inside RunTls after each wait would be finer, but the handshake and the reads pass a fixed deadline to the same function, and they must keep it fixed. Leaving RunTls with one limit per call, and making more calls, keeps that clear.

OpenSSL also requires a write that it asked to retry to be repeated with the same arguments. The pointer and the length are computed before RunTls is entered and captured by the lambda, so each repetition inside it passes the same ones. They change only after a call has returned a positive count.

A plain 4096-byte buffer in front of every TLS read would have a cost of its own. A caller that offers 16384 bytes can receive a full record in one SSL_read today, and buffering would turn that into four reads with a copy each. So when buffer_ is empty and the caller's size is at least sizeof(buffer_), the bytes go straight to ptr. A read of 4095 bytes uses the buffer and a read of 4096 bypasses it. The bypass never happens while unread bytes remain, because those must be delivered first to keep the order.

The same rule applies to plain sockets, where it saves a copy and lifts a limit. With 10,000 bytes waiting in the socket, a plain read of 16384 returns at most 4096 bytes today; afterwards it can return all 10,000. A caller of a stream read already has to accept a short count, so a larger one within the size it asked for is safe.

Once both kinds share the buffer logic, the plain loops for recv and send are nearly the same: repeat on EINTR, wait on EAGAIN or EWOULDBLOCK, and otherwise fail. I put that loop in RunPlain, a free function template beside the other local helpers. It takes the wait as a second callable, because reading waits against deadline_ and writing waits through is_writable. A free function also means that the class declaration stays as it is.

The deadline check around recv must survive this. The present loop looks at stopping_ and the clock before each attempt, so that a client whose bytes keep coming is still cut off. I keep the check before the first attempt and repeat it after every successful wait. Only an interrupted recv goes round without it, and since MSG_DONTWAIT keeps recv from sleeping, that cannot stretch the deadline. A failed read on either kind then goes to NoteExpiry, which marks expiry only if the deadline has passed and no stop is under way. A socket error that falls at the very moment of the deadline may now count as expired on a plain connection, as it already can over TLS.

Buffering has one visible effect on TLS: bytes already in buffer_ are handed out without looking at the deadline or the stop. That is how plain connections behave today, and it gives a slow client nothing, because every new byte still has to come through RunTls under deadline_. On the write side, RunTls probably checks for a stop before each attempt, so a long TLS write may now end between two records once the server is stopping, even if the socket never fills.

The server asks is_readable before it takes the next request on a connection, so read-ahead must count there. The present expression already looks at begin_ and end_, after asking SSL_pending, so it gives the right answer for a TLS session whose next request sits in buffer_. I put both sources in one condition and let the comment name both, since a TLS connection can now hold unread bytes in either place at once. For example, 4096 bytes may be in buffer_ while the rest of a larger record is still inside the session.

Tests should cover both kinds of connection with the same cases. Two requests sent together over TLS should both be answered, with is_readable true between them without waiting. A long TLS reply to a steady slow reader, taking longer than writeTimeout_ in total, should arrive whole, while a reader that stops altogether should still make write return -1. Reads of 4095 and 4096 bytes should return the stream in order, including a large read that follows a small one and finds unread bytes. A client that sends single bytes past the deadline should still see the read fail with Expired true.

@@ -1,9 +1,11 @@
 /*
  * Moves request and reply bytes over one socket, plain or TLS, by trying each transfer without
  * blocking and polling in Wait only when the socket has nothing to give or no room. Reads and the
- * handshake run against deadline_, which stays put until Renew moves it, while writes are timed by
- * writeTimeout_ from the moment they start or stall. TLS calls go through RunTls, and plain reads
- * pass through buffer_, where begin_ and end_ mark what is still unread.
+ * handshake run against deadline_, which stays put until Renew moves it, while a write gets a fresh
+ * writeTimeout_ for every stall of a plain socket and for every record over TLS. TLS calls go
+ * through RunTls and plain ones through RunPlain. On both kinds of connection small reads are
+ * served from buffer_, where begin_ and end_ mark what is still unread, and a large read skips it
+ * when it is empty.
  */
 #include "server/http/DeadlineStream.h"
 
@@ -26,6 +28,10 @@
 // Used only without a wake-up descriptor: the longest one poll sleeps before stopping_ is looked
 // at again.
 constexpr std::chrono::milliseconds kStopCheck{100};
+
+// The most plain text one TLS record carries. A write hands the session no more than this in one
+// call, so that its time limit starts again with every record.
+constexpr size_t kTlsRecord = SSL3_RT_MAX_PLAIN_LENGTH;
 
 // For a family other than IPv4 or IPv6, ip becomes empty and port keeps the caller's value.
 void Address(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -42,6 +48,20 @@
     ip = text;
 }
 
+// The plain counterpart of RunTls: repeats a non-blocking socket call while it is interrupted, or
+// while it finds the socket not ready and `ready` has waited with success. Gives the result of the
+// call, or -1. The time limit is the business of `ready`.
+template <typename Call, typename Ready>
+ssize_t RunPlain(Call call, Ready ready) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0) return result;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (!ready()) return -1;
+    }
+}
+
 }  // namespace
 
 DeadlineStream::DeadlineStream(socket_t sock, ssl_st* tls, TimePoint deadline,
@@ -56,7 +76,8 @@
 
 // A TLS read may need to send and a TLS write to receive, so the wait follows what the session
 // asks for, not the direction of the call. A close notice from the peer gives 0, as the end of a
-// plain stream does.
+// plain stream does. `until` covers all the waits of one call together; a caller that wants a
+// fresh limit after some progress makes another call.
 template <typename Call>
 int DeadlineStream::RunTls(Call call, TimePoint until) {
     for (;;) {
@@ -110,10 +131,10 @@
 }
 
 bool DeadlineStream::is_readable() const {
-    // Bytes already decrypted inside the session do not show in poll, which could wait for data
-    // that is here.
-    if (tls_ && SSL_pending(tls_) > 0) return true;
-    return begin_ < end_ || Wait(POLLIN, deadline_);
+    // Bytes read ahead into buffer_, or already decrypted inside the session, do not show in poll,
+    // which could wait for data that is here. A TLS connection may have some in both places.
+    if (begin_ < end_ || (tls_ && SSL_pending(tls_) > 0)) return true;
+    return Wait(POLLIN, deadline_);
 }
 
 bool DeadlineStream::is_writable() const {
@@ -121,33 +142,33 @@
 }
 
 ssize_t DeadlineStream::read(char* ptr, size_t size) {
-    if (tls_) {
-        const int want = static_cast<int>(std::min<size_t>(size, INT_MAX));
-        const int got = RunTls([&] { return SSL_read(tls_, ptr, want); }, deadline_);
-        if (got < 0) NoteExpiry();
-        return got;
-    }
     if (begin_ == end_) {
-        // What has arrived is taken at once; only an empty socket is waited on, so a request
-        // that came whole costs no wait.
-        ssize_t got;
-        for (;;) {
-            // Looked at before every recv, so a client whose bytes keep coming is still cut off at
-            // the deadline.
-            if (stopping_ || std::chrono::steady_clock::now() >= deadline_) {
-                expired_ = !stopping_;
-                return -1;
-            }
-            got = recv(sock_, buffer_, sizeof(buffer_), MSG_DONTWAIT);
-            if (got >= 0) break;
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-            if (!Wait(POLLIN, deadline_)) {
-                expired_ = !stopping_ && std::chrono::steady_clock::now() >= deadline_;
-                return -1;
+        // A caller with room for a full buffer_ gains nothing from it, so its bytes go straight to
+        // ptr: that saves the copy and lets one call take a whole TLS record.
+        const bool direct = size >= sizeof(buffer_);
+        char* const into = direct ? ptr : buffer_;
+        const size_t room = direct ? size : sizeof(buffer_);
+        ssize_t got = -1;
+        if (tls_) {
+            const int want = static_cast<int>(std::min<size_t>(room, INT_MAX));
+            got = RunTls([&] { return SSL_read(tls_, into, want); }, deadline_);
+        } else {
+            // Looked at before the first recv and after every wait, so a client whose bytes keep
+            // coming is still cut off at the deadline.
+            const auto inTime = [this] {
+                return !stopping_ && std::chrono::steady_clock::now() < deadline_;
+            };
+            // What has arrived is taken at once; only an empty socket is waited on, so a request
+            // that came whole costs no wait.
+            if (inTime()) {
+                got = RunPlain([&] { return recv(sock_, into, room, MSG_DONTWAIT); },
+                               [&] { return Wait(POLLIN, deadline_) && inTime(); });
             }
         }
-        if (got == 0) return 0;
+        if (got < 0) NoteExpiry();
+        // Nothing is left to hand out from buffer_ after a failure, the end of the stream or a
+        // direct read.
+        if (got <= 0 || direct) return got;
         begin_ = 0;
         end_ = static_cast<size_t>(got);
     }
@@ -161,30 +182,25 @@
 
 ssize_t DeadlineStream::write(const char* ptr, size_t size) {
     size_t done = 0;
-    if (tls_) {
-        const auto until = std::chrono::steady_clock::now() + writeTimeout_;
-        while (done < size) {
-            const int want = static_cast<int>(std::min<size_t>(size - done, INT_MAX));
-            // RunTls repeats the call with the same pointer and length, as OpenSSL requires of a
-            // write it asked to retry.
-            const int sent = RunTls([&] { return SSL_write(tls_, ptr + done, want); }, until);
-            if (sent <= 0) return -1;
-            done += static_cast<size_t>(sent);
+    while (done < size) {
+        const char* const from = ptr + done;
+        const size_t left = size - done;
+        ssize_t sent = -1;
+        if (tls_) {
+            // One record at a time, each with a fresh writeTimeout_, so a long reply fails when
+            // the peer stops taking it and not for its length. RunTls repeats the call with the
+            // same pointer and length, as OpenSSL requires of a write it asked to retry.
+            const int want = static_cast<int>(std::min(left, kTlsRecord));
+            const auto until = std::chrono::steady_clock::now() + writeTimeout_;
+            sent = RunTls([&] { return SSL_write(tls_, from, want); }, until);
+        } else {
+            // Sent at once while the socket takes it; waited on only when it is full, with a
+            // fresh writeTimeout_ for each stall.
+            sent = RunPlain([&] { return send(sock_, from, left, MSG_NOSIGNAL | MSG_DONTWAIT); },
+                            [this] { return is_writable(); });
         }
-        return static_cast<ssize_t>(done);
-    }
-    while (done < size) {
-        // Sent at once while the socket takes it; waited on only when it is full.
-        const ssize_t sent = send(sock_, ptr + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            done += static_cast<size_t>(sent);
-            continue;
-        }
-        if (sent < 0 && errno == EINTR) continue;
-        // Each stall gets a fresh writeTimeout_, whereas the TLS branch has one limit for the
-        // whole call.
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && is_writable()) continue;
-        return -1;
+        if (sent <= 0) return -1;
+        done += static_cast<size_t>(sent);
     }
     return static_cast<ssize_t>(done);
 }
